The header lines in an HttpResult do not always describe the server's final response. When libcurl also receives an interim reply such as 100 Continue, or a proxy's reply to CONNECT, those lines stay mixed in, so Headers and SetCookies can return values that do not belong to the response that status reports. Header values also keep leading tabs and trailing blanks, lose folded continuation lines, and leave a blank before the semicolon in a cookie pair. The results should hold the last response's header lines and clean, complete values, so tests compare what the server meant.

CollectHeader receives one header line per call, strips the line end and appends whatever is left to the vector passed as its out argument. It makes no distinction between a status line and a header line. That is right as long as one call to libcurl draws exactly one response, but libcurl documents that the header callback sees the headers of every response received for a request, not just the final one.

Two ordinary situations produce more than one. libcurl can ask for 100 Continue on its own when a POST body is large, with a size limit that depends on its version, and the interim reply then goes through the same callback. If the environment configures a proxy for HTTPS, the proxy's answer to CONNECT goes through it as well. Since the blank closing line is dropped, only the next status line in the vector marks where one response ends and the next begins.

Take the lines "HTTP/1.1 100 Continue", blank, "HTTP/1.1 200 OK", "Content-Type: text/plain", blank. Today the vector ends up with three entries and starts with the 100 line, although the status is read from CURLINFO_RESPONSE_CODE and is 200. With the new behaviour it holds two entries, the 200 line and the Content-Type line. The harm is greater when the earlier reply carries headers of its own: a Set-Cookie in it is returned by SetCookies as if the final response had set it.

The natural place to separate the responses is the status line, because each response starts with one. When CollectHeader meets a line that begins with "HTTP/", it clears what it has gathered and then stores that line. This cannot be set off by a header, since a slash is not allowed in a header name, and a folded line starts with a space or a tab. Clearing on the blank line instead would be wrong, because the blank line after the final headers would throw those away too.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS for the proxy case. It hides the CONNECT reply but does nothing about 100 Continue, so the callback would need the same logic anyway. One rule at the status line covers both.

One proxy case is left over. If the proxy accepts CONNECT and the transfer then fails before the server answers, no second status line arrives to discard the proxy's lines, while status stays 0. So after reading the response code, Perform clears headerLines when status is 0. On a direct connection this changes nothing in practice, because a status of 0 means that no response arrived and there are no lines to drop. The comment there already says that status reads 0 when no response arrived, and the header lines now agree with it.

The second weakness is in Headers, which strips leading spaces and nothing else. HTTP allows spaces and tabs on both sides of a header value, and neither belongs to the value. For the line "X-A:", a tab, "1" and one trailing space, the present loop stops at once at the tab and returns the tab, the 1 and the space. Under the new code the result is "1". I restrict the trimming to space and tab rather than using std::isspace, because those two are the characters that the protocol names.

Headers also looks at each line in isolation, so a folded header is cut short. With "X-A: 1," followed by a line holding two spaces and "2", the second line does not start with the name, and the result today is "1,". The new loop remembers whether the last header line matched and, if so, joins the trimmed continuation with a single space, which gives "1, 2". If the first line has no value at all, the continuation becomes the value without a leading space. A continuation below a header of another name is skipped, and one that holds only blanks adds nothing.

I do the joining in Headers and not in CollectHeader on purpose. headerLines is declared as raw lines without line ends, and a test may want to look at exactly what came over the wire. Unfolding in the callback would alter that content, whereas doing it on lookup keeps the raw lines and still gives a whole value. Some libcurl versions may already unfold before the callback, and then the loop simply finds no continuation lines.

SetCookies takes the text before the first semicolon of each value. Trimming in Headers covers the two ends of the whole value, but not a blank that sits just before that semicolon: "a=1 ; Path=/" gives "a=1" with a trailing space today. Trimming the pair after the cut makes it "a=1". Joined into Cookie text, the present pair would become "a=1 ; b=2", and the new one gives "a=1; b=2".

Existing callers should not notice a difference with ordinary replies. The login tests compare Content-Type and Location values exactly, for instance "image/jpeg" and "/", and the session code collects the pairs from SetCookies. A normal header with one space after the colon yields the same value as before, the order of values is kept, and names still match without regard to case. No signature changes.

For tests, an HttpResult can be filled by hand, so the value rules are easy to pin down: a tab before and a space after the value, a folded header, a folded line under a different name, and a cookie pair with a blank before the semicolon. The response rule needs a server that sends 100 Continue before its final reply, and the check there is that the first entry of headerLines carries the same code as status. Whether the simulated service can send an interim reply still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes one HTTPS request with libcurl per HttpCall, verifying the server against the CA text it
- * is given, and gathers the transfer code, status, body and header lines into an HttpResult. The
- * result's helpers pick header values by name, take cookie pairs from Set-Cookie headers and join
- * them into Cookie text for a later call. Between cuts a value out of reply text by its
- * surrounding markers.
+ * is given, and gathers the transfer code, status, body and header lines into an HttpResult. Only
+ * the header lines of the server's last response are kept, not those of an interim response or of
+ * a proxy. The result's helpers pick header values by name, trimmed and with folded lines joined,
+ * take cookie pairs from Set-Cookie headers and join them into Cookie text for a later call.
+ * Between cuts a value out of reply text by its surrounding markers.
  */
 #include "https_client.h"
 
@@ -20,13 +21,35 @@
     return size * n;
 }
 
+// A header name cannot contain a slash, so no header line is taken for a status line.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
 // Called once per header line, status line and blank closing line included; line ends are stripped
-// and the blank line dropped.
+// and the blank line dropped. libcurl also passes the lines of interim responses (100 Continue)
+// and of a proxy's reply to CONNECT, so each status line discards what was gathered before it.
 size_t CollectHeader(char* data, size_t size, size_t n, void* out) {
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
+    if (line.empty()) return size * n;
+    auto* lines = static_cast<std::vector<std::string>*>(out);
+    if (IsStatusLine(line)) lines->clear();
+    lines->push_back(line);
     return size * n;
+}
+
+// A line that begins with a space or a tab continues the value of the header line above it.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Strips spaces and tabs, the blanks HTTP allows around a header value, from both ends.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool StartsWithNoCase(const std::string& line, const std::string& prefix) {
@@ -39,24 +62,33 @@
 
 }  // namespace
 
-// Matches the name and a colon at the start of each line, ignoring case, and strips leading spaces
-// from the value.
+// Matches the name and a colon at the start of each line, ignoring case, and trims the value.
+// Continuation lines are joined with one space: "X-A: 1," and "  2" give "1, 2".
 std::vector<std::string> HttpResult::Headers(const std::string& name) const {
     std::vector<std::string> out;
+    const std::string prefix = name + ":";
+    bool matched = false;  // whether the last header line has this name
     for (const auto& line : headerLines) {
-        if (StartsWithNoCase(line, name + ":")) {
-            std::string v = line.substr(name.size() + 1);
-            while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-            out.push_back(v);
+        if (IsContinuation(line)) {
+            const std::string more = Trim(line);
+            if (matched && !more.empty()) {
+                std::string& value = out.back();
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            continue;
         }
+        matched = StartsWithNoCase(line, prefix);
+        if (matched) out.push_back(Trim(line.substr(prefix.size())));
     }
     return out;
 }
 
 std::vector<std::string> HttpResult::SetCookies() const {
     std::vector<std::string> out;
-    // Keeps the text before the first semicolon: "a=1; Path=/" gives "a=1".
-    for (const auto& v : Headers("Set-Cookie")) out.push_back(v.substr(0, v.find(';')));
+    // Keeps the text before the first semicolon, without blanks at its ends: "a=1; Path=/" and
+    // "a=1 ; Path=/" both give "a=1".
+    for (const auto& v : Headers("Set-Cookie")) out.push_back(Trim(v.substr(0, v.find(';'))));
     return out;
 }
 
@@ -99,6 +131,8 @@
     // A transport failure is left in code; status reads 0 when no response arrived.
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // Without a response from the server, any lines gathered are a proxy's reply to CONNECT.
+    if (result.status == 0) result.headerLines.clear();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
